When one of these registry tests fails, the output often hides the cause. The table-driven checks and the key-creating helper show a bare status number. Listing subkeys stops quietly on any error, so a failed enumeration passes for an empty or shorter key. In the non-administrator checks, an open that gives the wrong result is still followed by checks that make no sense for it. A child process that cannot be started gives no system reason, and a child that was killed or timed out is not explained. Failures there should name the status and the real cause, without weakening any check.

The most serious problem is in the subkeys helper, because it can hide a failure and not only describe one badly. Its loop calls RegEnumKeyExA with a rising index and breaks on any status other than ERROR_SUCCESS. The names gathered so far are then returned as if the list were complete. The end of the list and a real error therefore look the same to the caller.

The end of the delete-tree test shows why that matters. After RegDeleteTreeA(parent, nullptr) it expects subkeys(parent) to be empty, and its comment says that the handle still enumerates successfully as an empty key. Suppose the call wrongly deleted parent itself, so that the first enumeration gives ERROR_KEY_DELETED. Under the present lines the loop breaks at index 0, the vector is empty and that check passes. The test claims something that it does not verify.

The header of the registry functions states that enumeration past the last entry gives ERROR_NO_MORE_ITEMS. That is the one status that may end the loop, so the helper should expect it whenever a call does not succeed. In the example above, the same empty vector comes back, but the test now fails and names ERROR_KEY_DELETED, the expected ERROR_NO_MORE_ITEMS and the index 0. A healthy empty key ends with ERROR_NO_MORE_ITEMS at index 0 and passes as before.

I keep the helper returning a vector and use an EXPECT inside it, as create already does. Returning the status through a second parameter would make every caller check it, and one that forgot would bring the hole back. I also let the message list the names read before the error, since an enumeration that breaks halfway is easier to understand with them.

The emptiness check itself deserves a better message. EXPECT_TRUE on empty() can only say that the value was false. Comparing the list with an empty vector is the same condition, but gtest then prints the keys that were left behind. If Kept survived, the output would show that name.

The second problem is how statuses are reported. EXPECT_EQ on two LSTATUS values prints integers. In the loop over cases, a row that gives ERROR_ACCESS_DENIED where ERROR_FILE_NOT_FOUND is wanted prints 5 and 2 next to its description, with the usual Win32 values. The reader has to look both numbers up before the failure means anything. With the new comparison the same row says that c.got is ERROR_ACCESS_DENIED (5), expected ERROR_FILE_NOT_FOUND (2).

For this I use a gtest predicate formatter, called same_status, with EXPECT_PRED_FORMAT2. Streaming the name after an EXPECT_EQ would need the status in a local variable at every call, or a second call to the registry function just for the message. The formatter receives the value once and still compares the integers, so the check is exactly as strict. The text keeps the number beside the name, and a code missing from the table is printed as an unnamed error with its number, so nothing is lost for unexpected codes.

I want the names table to hold the codes that these tests deal with, and not a general list of Win32 errors. A full list would be long, and it would not belong in a test of registry keys. Asking the simulated machine to format its own error text is possible in principle, but a test's diagnostics should not depend on more of the layer under test than necessary.

The create helper has a further weakness. A failure inside it is reported at the helper's line, so the streamed path is the main clue to the caller. The path alone is not always enough, because a 32-bit process or the KEY_WOW64_32KEY flag leads the same path under SOFTWARE to a different key. I therefore add the view to the message when sam carries that flag. For a path such as SOFTWARE\Info without the flag, the message still ends with just the path.

The third problem is the loop of opens made by the unprivileged child. It decides what to do next from c.expected and not from the status that came back. If KEY_READ were refused, the status check would fail, and the loop would then go on to query through whatever key holds. That produces more failures, about a handle that never existed. They bury the one that matters.

The opposite case is worse. If KEY_SET_VALUE were granted, the present code reports the wrong status and a non-null key, then continues without closing the handle. Branching only on the actual status would not be right either. The row would fall through to the reading and writing checks, and a write that succeeded would replace the stored 7 that later rows look for. So there are two exits. An open that failed is checked for a null key and skipped, and an open that succeeded against the expectation is closed and skipped. Rows that behave as expected run the same checks as today.

The last part is the message about the child process. It explains 100 and 127 in one fixed sentence and calls everything else the child's own failures. However, unprivileged::run also returns -1, when it cannot fork, when the child does not exit normally or when the time limit passes. In those cases there may be no failures above at all, and the present text sends the reader looking for them. A small function that turns the code into its single meaning fixes this: -1 now speaks of the fork, a signal or the time limit, and 100 says that the child could not become user 65534.

For 127 the reason exists at the moment execl returns, in errno, and the present callback throws it away. Calling std::perror with the program's path straight after execl writes it to the stderr that the child shares with the parent. If the file may not be executed, the output gets the path followed by the system's text for that error. Only <cstdio> has to be included for this. The value 127 now appears in two places, so I give it a name and use that in both, while the 100 comes from unprivileged::kCannotDrop.

The tests themselves pin this down, as every check that passes on a correct registry should go on passing. The one new demand on the program is that enumeration ends with ERROR_NO_MORE_ITEMS, which its header promises. The messages can be tried by changing an expected status for a moment, and I see no need for separate tests of the formatter, which is only a comparison and a table lookup.

@@ -12,6 +12,7 @@
 #include "../registry/temp_machine.h"
 #include "../unprivileged.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,56 @@
 
 namespace
 {
+
+// The name and number of a status, for failure messages. A code outside the table keeps its number.
+std::string error_name(LSTATUS code)
+{
+    static const struct {
+        LSTATUS code;
+        const char *name;
+    } known[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_NOT_SUPPORTED, "ERROR_NOT_SUPPORTED"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_BAD_PATHNAME, "ERROR_BAD_PATHNAME"},
+        {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+        {ERROR_NO_MORE_ITEMS, "ERROR_NO_MORE_ITEMS"},
+        {ERROR_CANTOPEN, "ERROR_CANTOPEN"},
+        {ERROR_KEY_DELETED, "ERROR_KEY_DELETED"},
+        {ERROR_CHILD_MUST_BE_VOLATILE, "ERROR_CHILD_MUST_BE_VOLATILE"},
+    };
+    for (const auto &k : known)
+        if (k.code == code)
+            return std::string(k.name) + " (" + std::to_string(code) + ")";
+    return "unnamed error (" + std::to_string(code) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two statuses as EXPECT_EQ does, but reports them by name.
+::testing::AssertionResult same_status(const char *got_text, const char *, LSTATUS got, LSTATUS want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got_text << " is " << error_name(got) << ", expected " << error_name(want);
+}
+
+// The exit status of a child process that could not execute this program.
+constexpr int kNotStarted = 127;
+
+// What a result of unprivileged::run other than 0 says about the child process.
+std::string child_outcome(int code)
+{
+    if (code == -1)
+        return "the child could not be forked, was ended by a signal or ran past the time limit";
+    if (code == unprivileged::kCannotDrop)
+        return "the child could not become user " + std::to_string(unprivileged::kId);
+    if (code == kNotStarted)
+        return "the program could not be started as another user; the reason is printed above";
+    return "the child's checks failed; its own failures are printed above";
+}
 
 class Win32RegistryKeys : public ::testing::Test
 {
@@ -38,9 +89,12 @@
     HKEY create(HKEY base, const char *path, DWORD options = 0, REGSAM sam = KEY_ALL_ACCESS)
     {
         HKEY key = nullptr;
-        EXPECT_EQ(RegCreateKeyExA(base, path, 0, nullptr, options, sam, nullptr, &key, nullptr),
-                  ERROR_SUCCESS)
-            << path;
+        // A failure is reported at this line whoever called, so the message has to tell the keys
+        // apart, also two that differ only in the view.
+        EXPECT_PRED_FORMAT2(same_status,
+                            RegCreateKeyExA(base, path, 0, nullptr, options, sam, nullptr, &key, nullptr),
+                            ERROR_SUCCESS)
+            << path << ((sam & KEY_WOW64_32KEY) ? " in the 32-bit view" : "");
         opened.push_back(key);
         return key;
     }
@@ -54,8 +108,14 @@
             // cch goes in as the buffer's capacity and comes back as the name's length, so it has
             // to be set again for each call.
             DWORD cch = sizeof name;
-            if (RegEnumKeyExA(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            const LSTATUS st = RegEnumKeyExA(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+            if (st != ERROR_SUCCESS) {
+                // Only the end of the list may stop the loop. Any other error would pass for a
+                // shorter list, or for an empty key.
+                EXPECT_PRED_FORMAT2(same_status, st, ERROR_NO_MORE_ITEMS)
+                    << "enumerating subkey " << i << " after " << ::testing::PrintToString(names);
                 break;
+            }
             names.emplace_back(name, cch);
         }
         return names;
@@ -157,7 +217,7 @@
          ERROR_INVALID_PARAMETER},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.got, c.want) << c.what;
+        EXPECT_PRED_FORMAT2(same_status, c.got, c.want) << c.what;
     // cb went in as 2, the size of small, and the DWORD needs 4. No later row touches cb, so it
     // still holds that answer here.
     EXPECT_EQ(cb, 4u) << "the size needed comes back with ERROR_MORE_DATA";
@@ -202,7 +262,7 @@
     EXPECT_EQ(RegDeleteTreeA(parent, nullptr), ERROR_SUCCESS);
     // The handle parent still enumerates successfully as an empty key; Kept went together with the
     // key below it.
-    EXPECT_TRUE(subkeys(parent).empty());
+    EXPECT_EQ(subkeys(parent), std::vector<std::string>{});
 }
 
 TEST_F(Win32RegistryKeys, EnumerationAndInformationInBothWidths)
@@ -383,9 +443,17 @@
         // Starts as a non-null value, so that finding null after a refused open proves the call
         // cleared it.
         HKEY key = reinterpret_cast<HKEY>(1);
-        EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kGuarded, 0, c.sam, &key), c.expected) << c.what;
+        const LSTATUS st = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kGuarded, 0, c.sam, &key);
+        EXPECT_PRED_FORMAT2(same_status, st, c.expected) << "open with " << c.what;
+        if (st != ERROR_SUCCESS) {
+            // Refused, as expected or not: there is no handle to go on with.
+            EXPECT_EQ(key, nullptr) << c.what;
+            continue;
+        }
         if (c.expected != ERROR_SUCCESS) {
-            EXPECT_EQ(key, nullptr) << c.what;
+            // Granted against the rules, which the status check has reported. A write through this
+            // handle might succeed and change the value that the later rows read.
+            RegCloseKey(key);
             continue;
         }
         // What it opened reads, and refuses every change with the right's
@@ -477,10 +545,12 @@
         // names beginning with DISABLED_.
         execl(self.c_str(), self.c_str(), "--gtest_filter=Win32RegistryNonAdministrator.DISABLED_ChildChecks",
               "--gtest_also_run_disabled_tests", static_cast<char *>(nullptr));
-        return 127;
+        // Still in the child process, whose stderr is the parent's: the exit status alone cannot
+        // carry the reason.
+        std::perror(self.c_str());
+        return kNotStarted;
     });
-    EXPECT_EQ(code, 0)
-        << "100: cannot become another user; 127: not started; else the child's failures above";
+    EXPECT_EQ(code, 0) << child_outcome(code);
 
     // Nothing changed, and the administrator goes on writing.
     DWORD value = 0, cb = sizeof value;
